On Windows, the full name worked out for an open folder loses its trailing separator even when the folder is the root of a volume. A drive's root then comes out as `\\?\D:`, which the system opens as the volume device, not as a folder, so a resolved root cannot be reopened or identified by its own name. Keep the separator for a volume root and still form entry names beneath it correctly. Resolved and shown root paths will gain the separator; other folders keep today's names. Also bring together the repeated code that names entries and opens existing ones, keeping its errors and sharing modes.

The fault starts in `finalPath`. It asks the system for the normalized name of what a handle holds and then pops every trailing backslash. For an ordinary folder there is normally nothing to pop. For the root of a volume, the separator is part of the meaning of the name, and popping it yields the name of something else.

In the `\\?\` form the system takes a name almost literally. `\\?\D:\` is the root folder of the volume, while `\\?\D:` is the volume itself, opened as a device. The same holds for the GUID form that the loop tries second: `\\?\Volume{...}` without its separator is again the device. Any code that takes such a result and opens it is asking about the wrong object.

That matters because the result leaves this code. The program copy resolves paths with `realPath` and asks `identityOf` about a resolved path. `identityOf` opens exactly the name it is given and then calls `GetFileInformationByHandle`, which is meant for files and folders and most likely fails on a volume. The stored folder name is also probably what the writability check opens, in which case rights on the volume device are tested instead of rights on the root folder.

Take `D:\` as input. The system reports `\\?\D:\`, and the present loop cuts this to `\\?\D:`. With the new code the loop still strips the name, but `namesVolume` then looks for a backslash after the four characters of `kLongPrefix`, finds none in `D:`, and the separator goes back on. The result is `\\?\D:\`.

Now take `C:\Programs\Payroll`. The system reports `\\?\C:\Programs\Payroll`, there is a backslash after `C:`, and the name is returned as it is today. A share reported as `\\?\UNC\server\share\` also has backslashes after the prefix, so it still comes out stripped. I want that, because the share's name without the separator already leads to the share's folder, and so does the name of a folder on which a volume is mounted. Simply dropping the stripping loop would be shorter, but it would change the results for those cases too, with no gain.

Keeping the separator has a consequence that explains most of the places I have to touch. Entry names are built as `m_path.native() + L'\\' + wide(name)`, written out again in opening and making sub-folders, listing, identity and attribute lookups, renaming, removing, and opening source and new files. With a root name that ends in a separator, `app` would become `\\?\D:\\app`. The system does not collapse doubled separators in this form, so each of those calls would break for the very folder I am trying to mend.

So the join moves into one function, `childName`, which adds a separator only when the folder name does not already end in one. For `\\?\D:\` and `app` it gives `\\?\D:\app`, which is also what today's join gives from `\\?\D:`. For `\\?\C:\Programs\Payroll` and `setup.exe` the result is identical to the present one. It takes a wide view, so the listing can pass the name it has just read, while the other callers convert from UTF-8 first.

I considered leaving `finalPath` alone and adding the separator back wherever a folder is opened by its stored name. That would leave `realPath` returning a name that does not mean what it says, and every caller would need to know about it. A folder's name should be correct where it is produced.

The opening of existing things is repeated in the same way. `openFolderHandle`, `kindBehind`, `SourceFile::open`, the look at the replaced file in `NewFile::create`, and `identityOf` each call `CreateFileW`, wrap the handle, call `GetFileInformationByHandle` and often test the directory bit. Since I am already changing how names reach most of these calls, I put that sequence into `openExisting`, which returns the handle together with the information. It makes the rule easier to see: a full name goes in, and either an open handle with its attributes or a system error comes out.

The differences between those callers have to survive. The folder handle is opened without `FILE_SHARE_DELETE`, because that is what keeps the folder from being renamed or removed during the copy, so the sharing mode is a parameter. The source file uses sequential scan and no backup semantics, the replaced file needs `READ_CONTROL` and no flags, and the others need `FILE_FLAG_BACKUP_SEMANTICS` so that a folder can be opened at all. Access and flags are therefore parameters as well.

Error handling also has to stay put. `openExisting` reads the last error before it closes the handle, since closing could overwrite it. `openFolderHandle` still reports `ERROR_DIRECTORY` for something that is not a folder, and `SourceFile::open` still reports `errc::not_supported` for a non-disk handle. `kindBehind` and the look at a replaced file have always swallowed failures, so they pass an error code that they ignore.

The prefix constants currently sit in a second unnamed namespace just above `normalPath`, too late for `finalPath`. I move both to the helpers at the top instead of repeating the literal; nothing about `normalPath` itself changes. The `realPath` loop needs no change either: appending missing components to a path that ends in a separator does not double it, so a missing `D:\new` still resolves to `\\?\D:\new`.

Callers do see one difference. A resolved root is now `\\?\D:\`, and its shown form in a log line is `D:\` instead of `D:`. The upgrade run also builds a key from the resolved folder, so the key for an installation placed directly at a drive's root changes with it. I accept that, but it should be mentioned when the change ships, because an older build and a newer one would not agree on that key.

Tests should pin the root case first: `realPath` of a drive root ends in a separator, `identityOf` on that result succeeds, and it equals the identity of a `Folder` opened on the same root. Where the test account may write to a root, making a folder there, renaming a file in it and removing the file would exercise the join. Ordinary folders deserve a check that their resolved names have no trailing separator, and opening a file as a folder should still give `ERROR_DIRECTORY`.

@@ -55,9 +55,33 @@
                                      time.dwLowDateTime);
 }
 
+// The system's prefix of a long path, "\\?\", and its form for a share, "\\?\UNC\".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// True when `name`, which has no trailing separator, is a volume and nothing below it:
+// "\\?\C:" or "\\?\Volume{...}". The system opens such a name as the volume's device;
+// only with a separator after it is it the volume's root folder.
+bool namesVolume(std::wstring_view name) {
+    return name.starts_with(kLongPrefix) &&
+           name.find(L'\\', kLongPrefix.size()) == std::wstring_view::npos;
+}
+
+// The full name of the entry `name` of `folder`. The root of a volume already ends in a
+// separator, and a second one is not forgiven in the "\\?\" form.
+std::wstring childName(const fs::path& folder, std::wstring_view name) {
+    std::wstring child = folder.native();
+    if (!child.ends_with(L'\\')) {
+        child += L'\\';
+    }
+    child += name;
+    return child;
+}
+
 // The full name of what `handle` holds, as "\\?\C:\..." (or "\\?\UNC\...", or by the
-// volume's GUID where it has no drive letter), without a trailing separator; `fallback`
-// made absolute when the system cannot tell.
+// volume's GUID where it has no drive letter), without a trailing separator except for
+// the root of a volume ("\\?\C:\"), which is no folder without it; `fallback` made
+// absolute when the system cannot tell.
 fs::path finalPath(HANDLE handle, const fs::path& fallback) {
     for (const DWORD volume : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
         std::wstring name(MAX_PATH, L'\0');
@@ -73,6 +97,9 @@
                 while (!name.empty() && name.back() == L'\\') {
                     name.pop_back();
                 }
+                if (namesVolume(name)) {
+                    name += L'\\';
+                }
                 return fs::path(name);
             }
             name.resize(length);
@@ -83,45 +110,60 @@
     return absolute.empty() ? fallback : absolute;
 }
 
+// A file or folder held open, with what the system told of it when it was opened.
+struct Opened {
+    Handle handle;
+    BY_HANDLE_FILE_INFORMATION information{};
+    bool isFolder() const {
+        return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+};
+
+// Opens what exists under the full name `name`, following a reparse point. The handle is
+// not open, and `error` is set, when it cannot be opened or the system tells nothing of
+// it. A folder is opened only with FILE_FLAG_BACKUP_SEMANTICS among `flags`.
+Opened openExisting(const std::wstring& name, DWORD access, DWORD share, DWORD flags,
+                    std::error_code& error) {
+    Opened opened;
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = lastError();
+        return opened;
+    }
+    opened.handle = Handle(reinterpret_cast<Handle::Native>(handle));
+    if (!::GetFileInformationByHandle(handle, &opened.information)) {
+        error = lastError();
+        opened.handle = Handle();
+    }
+    return opened;
+}
+
 // Opens a folder by its full name, following a reparse point. Other processes may read
 // and write in it, but not rename or remove it while it is open.
 Handle openFolderHandle(const std::wstring& name, std::error_code& error) {
-    const HANDLE handle = ::CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = lastError();
-        return Handle();
-    }
-    Handle held(reinterpret_cast<Handle::Native>(handle));
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!::GetFileInformationByHandle(handle, &information)) {
-        error = lastError();
-        return Handle();
-    }
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    Opened folder =
+        openExisting(name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS, error);
+    if (folder.handle.isOpen() && !folder.isFolder()) {
         error = systemError(ERROR_DIRECTORY);
         return Handle();
     }
-    return held;
+    return std::move(folder.handle);
 }
 
 // What a reparse point leads to, learnt by opening it.
 Kind kindBehind(const std::wstring& name) {
-    const HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    std::error_code ignored;
+    const Opened target = openExisting(name, FILE_READ_ATTRIBUTES, kShareAll,
+                                       FILE_FLAG_BACKUP_SEMANTICS, ignored);
+    if (!target.handle.isOpen()) {
         return Kind::Unknown;
     }
-    const Handle held(reinterpret_cast<Handle::Native>(handle));
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!::GetFileInformationByHandle(handle, &information)) {
-        return Kind::Unknown;
-    }
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (target.isFolder()) {
         return Kind::Folder;
     }
-    return ::GetFileType(handle) == FILE_TYPE_DISK ? Kind::File : Kind::Other;
+    return ::GetFileType(handleOf(target.handle)) == FILE_TYPE_DISK ? Kind::File : Kind::Other;
 }
 
 // The access control list of `file` for a file that is to take its place, or null when a
@@ -169,7 +211,7 @@
 }
 
 Folder Folder::openFolder(const std::string& name, std::error_code& error) const {
-    const std::wstring child = m_path.native() + L'\\' + wide(name);
+    const std::wstring child = childName(m_path, wide(name));
     Handle handle = openFolderHandle(child, error);
     if (!handle.isOpen()) {
         return Folder();
@@ -181,7 +223,7 @@
 }
 
 Folder Folder::makeFolder(const std::string& name, bool& created, std::error_code& error) const {
-    const std::wstring child = m_path.native() + L'\\' + wide(name);
+    const std::wstring child = childName(m_path, wide(name));
     created = ::CreateDirectoryW(child.c_str(), nullptr) != 0;
     if (!created && ::GetLastError() != ERROR_ALREADY_EXISTS) {
         error = lastError();
@@ -226,7 +268,7 @@
                 const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
                 Kind kind = Kind::File;
                 if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                    kind = kindBehind(m_path.native() + L'\\' + std::wstring(name));
+                    kind = kindBehind(childName(m_path, name));
                 } else if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
                     kind = Kind::Other;
                 } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -243,11 +285,11 @@
 }
 
 Identity Folder::entryIdentity(const std::string& name, std::error_code& error) const {
-    return identityOf(fs::path(m_path.native() + L'\\' + wide(name)), error);
+    return identityOf(fs::path(childName(m_path, wide(name))), error);
 }
 
 bool Folder::entryIsFolder(const std::string& name) const {
-    const DWORD attributes = ::GetFileAttributesW((m_path.native() + L'\\' + wide(name)).c_str());
+    const DWORD attributes = ::GetFileAttributesW(childName(m_path, wide(name)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
@@ -267,8 +309,8 @@
 }
 
 bool Folder::rename(const std::string& from, const std::string& to, std::error_code& error) const {
-    const std::wstring source = m_path.native() + L'\\' + wide(from);
-    const std::wstring target = m_path.native() + L'\\' + wide(to);
+    const std::wstring source = childName(m_path, wide(from));
+    const std::wstring target = childName(m_path, wide(to));
     if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return true;
     }
@@ -293,7 +335,7 @@
 }
 
 void Folder::removeFile(const std::string& name) const {
-    const std::wstring file = m_path.native() + L'\\' + wide(name);
+    const std::wstring file = childName(m_path, wide(name));
     if (!::DeleteFileW(file.c_str()) && ::GetLastError() == ERROR_ACCESS_DENIED) {
         // A file made read-only when it was filled.
         ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -326,27 +368,19 @@
 
 SourceFile SourceFile::open(const Folder& folder, const std::string& name, std::error_code& error) {
     SourceFile file;
-    const std::wstring path = folder.m_path.native() + L'\\' + wide(name);
     // Others may go on reading, writing or renaming it: the copy reads what the handle
     // holds.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = lastError();
+    Opened source = openExisting(childName(folder.m_path, wide(name)), GENERIC_READ, kShareAll,
+                                 FILE_FLAG_SEQUENTIAL_SCAN, error);
+    if (!source.handle.isOpen()) {
         return file;
     }
-    Handle held(reinterpret_cast<Handle::Native>(handle));
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!::GetFileInformationByHandle(handle, &information)) {
-        error = lastError();
-        return file;
-    }
-    if (::GetFileType(handle) != FILE_TYPE_DISK ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (::GetFileType(handleOf(source.handle)) != FILE_TYPE_DISK || source.isFolder()) {
         error = std::make_error_code(std::errc::not_supported);
         return file;
     }
-    file.m_handle = std::move(held);
+    const BY_HANDLE_FILE_INFORMATION& information = source.information;
+    file.m_handle = std::move(source.handle);
     file.m_status = std::make_unique<Status>(Status{
         (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow,
         information.dwFileAttributes & kKeptAttributes, fileTime(information.ftLastAccessTime),
@@ -366,20 +400,15 @@
     if (replaces != nullptr) {
         // A replacement takes the attributes and the access control list of the file it
         // replaces, as the installation had them.
-        const std::wstring old = folder.m_path.native() + L'\\' + wide(*replaces);
-        const HANDLE handle = ::CreateFileW(old.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                            kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            const Handle held(reinterpret_cast<Handle::Native>(handle));
-            BY_HANDLE_FILE_INFORMATION information{};
-            if (::GetFileInformationByHandle(handle, &information) &&
-                (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                attributes = information.dwFileAttributes & kKeptAttributes;
-                keptSecurity = ownAccessList(handle, keptList, keptProtected);
-            }
-        }
-    }
-    const std::wstring path = folder.m_path.native() + L'\\' + wide(name);
+        std::error_code ignored;
+        const Opened old = openExisting(childName(folder.m_path, wide(*replaces)),
+                                        READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, 0, ignored);
+        if (old.handle.isOpen() && !old.isFolder()) {
+            attributes = old.information.dwFileAttributes & kKeptAttributes;
+            keptSecurity = ownAccessList(handleOf(old.handle), keptList, keptProtected);
+        }
+    }
+    const std::wstring path = childName(folder.m_path, wide(name));
     const HANDLE handle = ::CreateFileW(
         path.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES | (keptSecurity ? WRITE_DAC : 0), 0,
         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -443,14 +472,6 @@
 
 // ------------------------------------------------------------------------------- Paths
 
-namespace {
-
-// The system's prefix of a long path, "\\?\", and its form for a share, "\\?\UNC\".
-constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
-constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
-
-} // namespace
-
 fs::path normalPath(const fs::path& path) {
     const std::wstring& text = path.native();
     if (!text.starts_with(kLongPrefix)) {
@@ -525,18 +546,12 @@
 }
 
 Identity identityOf(const fs::path& path, std::error_code& error) {
-    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = lastError();
+    const Opened target = openExisting(path.native(), FILE_READ_ATTRIBUTES, kShareAll,
+                                       FILE_FLAG_BACKUP_SEMANTICS, error);
+    if (!target.handle.isOpen()) {
         return {};
     }
-    const Handle held(reinterpret_cast<Handle::Native>(handle));
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!::GetFileInformationByHandle(handle, &information)) {
-        error = lastError();
-        return {};
-    }
+    const BY_HANDLE_FILE_INFORMATION& information = target.information;
     return {information.dwVolumeSerialNumber,
             (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) |
                 information.nFileIndexLow};
